The damaged-table tests for dBase files check too little on the tables they build themselves. A hostile header passes once the slot count matches and any problem at all is listed. Nobody checks that surviving records read correctly, that problems are filed under the right file, or that a strict open refuses the table. The undamaged sample is never opened, and no test covers a file cut off among its records. Please close these gaps, and cover the main header faults without the fixture folder, so that a reader returning wrong data from a damaged table is caught.

The hostile-header test overwrites some bytes of a small table, opens it tolerantly, compares `slotCount()` with the expected number and asks that `problems()` is not empty. It then calls `readSlot` on each slot and throws the results away. That proves the open is bounded and does not crash, but it says nothing about whether the data that comes back is right.

The row "header length inside the descriptors" shows why this matters. It sets the header length to 0x21, which is 33, while the records of the small table really start at byte 65. A reader that noted a problem but still believed 33 would find room for both records, because 33 plus two records of 6 bytes is far inside the file. It would report 2 slots, list a problem and read descriptor bytes as text, and the present lines would pass. With the values checked, slot 0 has to be "alpha" and slot 1 has to be "beta", so that reader fails.

The second weakness is the strict side. The fixture test opens each file again with `tolerant` set to false and expects a format error naming the file, but the hostile-header test never does. The documentation of `StorageTable` says that damage found in a strict open is an EFormatError, so the same expectation applies to the tables built here. I move the existing try block into a helper, `expectStrictOpenRefuses`, so that both tests ask exactly the same question, with the kind and message checks unchanged.

The third weakness is that an empty problem list is the only thing excluded. `TableProblem` documents its `file` as the file name without folder, and in a temporary folder holding one table there is only one sensible name. So `expectProblemsFiledUnder` keeps the non-empty check and adds that each entry names the file that was opened. A path with its folder, or an empty name, would pass today and fails afterwards.

All of this also leans on the small table being valid before it is damaged, and nothing checks that. If `smallTable` itself triggered a problem, the non-empty check in every hostile-header case would be satisfied by that unrelated problem. A control test therefore opens the untouched bytes both tolerantly and strictly, and expects no problems, 2 slots, 2 live records and the two names. With that in place, a problem listed for a mutated table can be attributed to the mutation.

For reading the records I add one helper, `expectRecordsOfSmallTable`, rather than comparing values in each test. It walks the slots the table exposes, requires each to read as a live record with one value, and compares that value with "alpha" or "beta". The record bytes store "beta" with a trailing blank, but `Value` documents that fixed-width padding is already removed, so the expected text has none. The helper first asserts that there are no more slots than known names, so it cannot index past its own list.

Not every mutation allows this check, so `Mutation` gets a `recordsWhole` flag. When the field length is overwritten with 0 or 255, the field's own extent is what is damaged, and I have no basis for saying which text a tolerant reader should return. When the terminator is overwritten, the end of the descriptors is in doubt as well. For those three rows the slots are still read to the end, as now, but their content is left open. Where no slot is exposed the flag is true and has nothing to check.

I also want the wording pinned where there is ground for it. The fixtures already establish phrases such as "has length 0", "no 0x0D terminator", "bytes follow the records" and "date of last update". Those tests skip when the fixture folder is absent, so on such a machine these faults are not exercised at all. Each can be produced in the small table by changing a single byte, so I add four rows: the record count becomes 0, the month becomes 13, the terminator becomes a blank and the field length becomes 0.

The older rows have no established phrase, and I do not want to guess the engine's wording. `problemWords` is therefore a null pointer for them, and the test calls `mentions` only when a phrase is given. An empty string would also work, since searching for it always succeeds, but that would hide the difference between a checked and an unchecked message.

The expected slots of the new rows follow from the layout. A count of 0 gives 0 slots, as the last-update fixture test already expects for a header that says zero. A wrong month, a blank terminator and a zero field length leave the count, the header length and the record length alone, so both records stay exposed. For the month the names are checked too, because a date in the header has no bearing on where the records lie.

The other missing situation is a file that simply ends early, which is the most ordinary kind of damage. The records occupy bytes 65 to 76, so I cut the table to each length from 65 to 76 bytes and open what is left. The header still claims 2 records in every case. The expected number of slots is the remaining data divided by 6, rounded down, which is the rule the row with a count of four billion already implies: 13 bytes of data give 2 slots, and the odd byte is no record.

Two lengths show the boundaries. Cut to 70 bytes, the table has 5 bytes of data and exposes no slot. Cut to 74 bytes, it has 9 bytes, so slot 0 must still read "alpha" and the three bytes of the second record must not appear as a slot. I stop before 77 because at that length both records are complete and only the end mark is gone, and whether that counts as damage is a separate question. I also leave out cuts inside the header, since nothing here settles whether a tolerant open should accept such a remnant.

One alternative is a separate parametrized suite for content, next to the existing one. It would repeat the same offsets and bytes, and a new mutation could easily be added to one list and forgotten in the other. Extending `Mutation` keeps each corruption on one row with everything expected of it. The cuts change the file size rather than overwrite bytes, so they do not fit that struct and get their own loop, with a `SCOPED_TRACE` that states the length on failure.

The last-update fixture gets a strict open as well, because it lists problems tolerantly and is never refused anywhere. The missing-memo test stays as it is, since its problem belongs to the memo file rather than the table, and the helper would look for the table's name. The expectations here rest on the documented interface and on checks already in these tests. The part I would still confirm by running them is the strict refusal of each mutation, which should hold because each one is reported as a problem.

@@ -2,7 +2,9 @@
 // the file; never a crash, a hang or an allocation the file size does not justify.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,29 @@
     return false;
 }
 
+// At least one problem is listed, and each is filed under the bare name of the file at `path`.
+void expectProblemsFiledUnder(const std::filesystem::path& path, const std::vector<TableProblem>& problems) {
+    EXPECT_FALSE(problems.empty());
+    for (const TableProblem& p : problems) EXPECT_EQ(p.file, path.filename().string()) << p.message;
+}
+
+// A strict open must fail with a format error whose message names the file.
+void expectStrictOpenRefuses(const std::filesystem::path& path) {
+    try {
+        openTable(path, {.tolerant = false});
+        ADD_FAILURE() << "a strict open accepted " << path;
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.kind(), errkind::kFormat);
+        EXPECT_NE(e.message().find(path.filename().string()), std::string::npos) << e.message();
+    }
+}
+
+// The read results are ignored; the loop only has to finish without a crash or a hang.
+void readEverySlot(StorageTable& table) {
+    Record record;
+    for (std::uint64_t slot = 0; slot < table.slotCount(); ++slot) table.readSlot(slot, record);
+}
+
 // One damaged fixture, named relative to the fixtures' damaged folder, with a phrase that a
 // problem filed against that same file must contain.
 struct DamagedFixture {
@@ -43,17 +68,8 @@
     const std::filesystem::path path = dbaseFixtures() / "damaged" / GetParam().file;
     auto table = openTable(path);
     EXPECT_TRUE(mentions(table->problems(), path.filename().string(), GetParam().problemWords));
-    Record record;
-    // The read results are ignored; the loop only has to finish without a crash or a hang.
-    for (std::uint64_t slot = 0; slot < table->slotCount(); ++slot) table->readSlot(slot, record);
-
-    try {
-        openTable(path, {.tolerant = false});
-        ADD_FAILURE() << "a strict open accepted " << path;
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.kind(), errkind::kFormat);
-        EXPECT_NE(e.message().find(path.filename().string()), std::string::npos) << e.message();
-    }
+    readEverySlot(*table);
+    expectStrictOpenRefuses(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifest, DbaseDamagedFixture,
@@ -81,6 +97,7 @@
     EXPECT_EQ(table->slotCount(), 0u);
     EXPECT_TRUE(mentions(table->problems(), "dbase3_invalid_last_update.dbf", "bytes follow the records"));
     EXPECT_TRUE(mentions(table->problems(), "dbase3_invalid_last_update.dbf", "date of last update"));
+    expectStrictOpenRefuses(dbaseFixtures() / "damaged/dbase3_invalid_last_update.dbf");
 }
 
 // A small valid dBase III table (one C5 field, two records) to damage byte by byte.
@@ -103,13 +120,63 @@
     return bytes + field + "\x0D" + " alpha beta \x1A";
 }
 
+// Writes `bytes` as the table t.dbf in `dir`, replacing an earlier one, and returns its path.
+std::filesystem::path writeTable(const TempFolder& dir, const std::string& bytes) {
+    const std::filesystem::path path = dir / "t.dbf";
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// Every slot the table exposes must read as the record smallTable wrote there.
+void expectRecordsOfSmallTable(StorageTable& table) {
+    const std::vector<std::string> names = {"alpha", "beta"};
+    ASSERT_LE(table.slotCount(), names.size());
+    Record record;
+    for (std::uint64_t slot = 0; slot < table.slotCount(); ++slot) {
+        ASSERT_TRUE(table.readSlot(slot, record)) << "slot " << slot;
+        ASSERT_EQ(record.size(), 1u);
+        EXPECT_EQ(record[0], Value::string(names[slot])) << "slot " << slot;
+    }
+}
+
+// The control for the damage below: whatever is reported there comes from the damage.
+TEST(DbaseDamage, TheUndamagedSmallTableOpensEitherWayWithoutProblems) {
+    TempFolder dir;
+    const std::filesystem::path path = writeTable(dir, smallTable());
+    for (const bool tolerant : {true, false}) {
+        auto table = openTable(path, {.tolerant = tolerant});
+        EXPECT_TRUE(table->problems().empty());
+        EXPECT_EQ(table->slotCount(), 2u);
+        EXPECT_EQ(table->recordCount(), 2u);
+        expectRecordsOfSmallTable(*table);
+    }
+}
+
+TEST(DbaseDamage, ATableCutAmongItsRecordsKeepsTheWholeOnes) {
+    const std::string whole = smallTable();
+    TempFolder dir;
+    // The two records of 6 bytes fill bytes 65 to 76, so each of these lengths cuts into them
+    // while the header still says two. A record cut short is no slot.
+    for (std::size_t length = 65; length < 77; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::filesystem::path path = writeTable(dir, whole.substr(0, length));
+        auto table = openTable(path);
+        EXPECT_EQ(table->slotCount(), (length - 65) / 6);
+        expectProblemsFiledUnder(path, table->problems());
+        expectRecordsOfSmallTable(*table);
+        expectStrictOpenRefuses(path);
+    }
+}
+
 // One header corruption: `bytes` overwrite the table at `offset`, and `slots` is how many records
 // the tolerant open must still expose.
 struct Mutation {
     const char* what;
     std::size_t offset;
     std::string bytes;
-    std::uint64_t slots;  // readable afterwards
+    std::uint64_t slots;       // readable afterwards
+    const char* problemWords;  // a phrase one problem must contain; null where none is pinned
+    bool recordsWhole;         // the exposed records must still read as smallTable wrote them
 };
 std::ostream& operator<<(std::ostream& out, const Mutation& m) { return out << m.what; }
 
@@ -121,27 +188,36 @@
     // The replacement has the same size, so the file stays 78 bytes and only the header disagrees
     // with it.
     bytes.replace(GetParam().offset, GetParam().bytes.size(), GetParam().bytes);
-    std::ofstream(dir / "t.dbf", std::ios::binary) << bytes;
-    auto table = openTable(dir / "t.dbf");
+    const std::filesystem::path path = writeTable(dir, bytes);
+    auto table = openTable(path);
     EXPECT_EQ(table->slotCount(), GetParam().slots);
-    EXPECT_FALSE(table->problems().empty());
-    Record record;
-    for (std::uint64_t slot = 0; slot < table->slotCount(); ++slot) table->readSlot(slot, record);
-}
-
-// Offsets follow smallTable: 4 is the record count, 8 the header length, 10 the record length, 48
-// the field length (descriptor at 32 plus 16) and 0 the version. A huge count or a bad header
-// length must still yield the two records the bytes hold, while a record length of 0 or 0x7FFF
-// leaves no slot.
+    expectProblemsFiledUnder(path, table->problems());
+    if (GetParam().problemWords != nullptr)
+        EXPECT_TRUE(mentions(table->problems(), path.filename().string(), GetParam().problemWords));
+    readEverySlot(*table);
+    if (GetParam().recordsWhole) expectRecordsOfSmallTable(*table);
+    expectStrictOpenRefuses(path);
+}
+
+// Offsets follow smallTable: 0 is the version, 2 the month of the last update, 4 the record count,
+// 8 the header length, 10 the record length, 48 the field length (descriptor at 32 plus 16) and 64
+// the terminator. A huge count or a bad header length must still yield the two records the bytes
+// hold, while a count of 0 or a record length of 0 or 0x7FFF leaves no slot. What the records read
+// as is left open where the damage hits the field's length or the end of the descriptors.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, DbaseHostileHeader,
-    ::testing::Values(Mutation{"record count of four billion", 4, std::string("\xFF\xFF\xFF\xFF", 4), 2},
-                      Mutation{"header length past the end", 8, std::string("\xFF\xFF", 2), 2},
-                      Mutation{"header length inside the descriptors", 8, std::string("\x21\x00", 2), 2},
-                      Mutation{"record length of zero", 10, std::string("\x00\x00", 2), 0},
-                      Mutation{"record length longer than the file", 10, std::string("\xFF\x7F", 2), 0},
-                      Mutation{"field longer than the record", 48, std::string("\xFF", 1), 2},
-                      Mutation{"unknown version byte", 0, std::string("\x77", 1), 2}));
+    ::testing::Values(
+        Mutation{"record count of four billion", 4, std::string("\xFF\xFF\xFF\xFF", 4), 2, nullptr, true},
+        Mutation{"record count of zero", 4, std::string("\x00", 1), 0, "bytes follow the records", true},
+        Mutation{"header length past the end", 8, std::string("\xFF\xFF", 2), 2, nullptr, true},
+        Mutation{"header length inside the descriptors", 8, std::string("\x21\x00", 2), 2, nullptr, true},
+        Mutation{"record length of zero", 10, std::string("\x00\x00", 2), 0, nullptr, true},
+        Mutation{"record length longer than the file", 10, std::string("\xFF\x7F", 2), 0, nullptr, true},
+        Mutation{"field longer than the record", 48, std::string("\xFF", 1), 2, nullptr, false},
+        Mutation{"field length of zero", 48, std::string("\x00", 1), 2, "has length 0", false},
+        Mutation{"blank for the terminator", 64, std::string(" "), 2, "no 0x0D terminator", false},
+        Mutation{"last update in month 13", 2, std::string("\x0D", 1), 2, "date of last update", true},
+        Mutation{"unknown version byte", 0, std::string("\x77", 1), 2, nullptr, true}));
 
 // Numeric text as other writers leave it, in a whole-number field (N5) and one with decimals
 // (N8.2): the number it shows, or null, never garbage.
